The UTF-8 decoding test walks each sample text with `utf8_char_size`, but it checks only how many steps the walk takes. A size that runs past the end of the text still passes: a lone `"\xC3"` reported as two bytes gives the expected count of one. A size of zero would hang the test instead of failing it. The test should pin down the byte length of every character in the samples, confirm that `utf8_next` advances by the same length, and also cover where `utf8_prefix_size` cuts well-formed and ill-formed text. Library behaviour stays as it is.

The inner loop of the decoding test starts at byte 0, adds whatever `utf8_char_size` returns to `i`, and increments `sizes` until `i` is no longer below `c.bytes.size()`. It then compares `sizes` with `c.chars.size()`. That comparison is about the number of steps, although the function under test returns a byte length. The returned lengths themselves are never compared with anything, so the check is weaker than it looks.

The weakness is easiest to see on the last row of the table, `"\xC3"`, which is a two-byte lead cut off at the end of the text. The rule for ill-formed input says that such a byte is consumed alone, so its size must be 1. Suppose `utf8_char_size` trusted the lead byte and returned 2. Then `i` goes from 0 to 2, the condition `i < 1` is false, `sizes` is 1, and the comparison with one expected character succeeds. The same holds for the final character of any row: a length that is too large ends the loop exactly as a correct one does. This is the mistake that a row about a cut sequence ought to catch.

There is a second fault in the same loop. If `utf8_char_size` returned 0, `i` would never move and the loop would never end. A test that hangs says much less than one that fails with the text and the offset, so I want the walk to be independent of the value it is checking.

I therefore give each case its expected byte lengths, next to its expected characters, and let those drive the walk. At each offset the test compares `utf8_char_size` with the expected length, and then moves on by the expected length. For `"\xC3"` the expected list is `{1}`, so a returned 2 is now reported as a mismatch at byte 0. A returned 0 is reported in the same way, and the loop still finishes because it is bounded by the number of table entries.

I considered keeping the loop and only adding a check that `i` ends exactly at `c.bytes.size()`. That would catch the overrun on `"\xC3"`, but it would still hang on zero, and a failure would not say which character has the wrong length. I also considered deriving the expected length from the character value, but U+FFFD stands for a single bad byte here, while the real U+FFFD takes three bytes in UTF-8. Explicit numbers avoid that special case and are easy to read beside the bytes.

The same walk is a good place to check `utf8_next`, because it takes the offset by reference and advances it. I copy the offset into `next`, compare the decoded character with the table, and require `next` to equal the offset plus the expected length. The two functions then have to agree at every character. Two checks guard the table itself: the number of lengths must equal the number of characters, and the lengths must add up to the size of the text. The first is an `ASSERT_EQ`, since the loop indexes both lists with `k`. Together with the comparison of each length, they keep everything the old count established.

`utf8_prefix_size` rests on the same lengths: its declaration promises that each character is read as `utf8_next` reads it. It gets a short test of its own. In `"a\xC3\xA9\xE2\x82\xAC"` the characters take one, two and three bytes, so prefixes of 0, 1, 2 and 3 characters end at bytes 0, 1, 3 and 6. Asking for 4 characters also gives 6, because the text is shorter than that. For the truncated `"\xE2\x82" "a"`, one character is one byte and two characters are two bytes, and for `"\xC3"` one character is one byte.

All these expectations follow from the documented rule and from the characters already in the table, so they should hold with the library as it stands. The new member needs `std::vector`, so I include `<vector>` directly. The comment at the top of the file also gains a mention of sizes and prefixes.

@@ -1,8 +1,9 @@
 // UTF-8 decoding with its one rule for ill-formed bytes, character counts,
-// white space and trimming, lower-casing.
+// sizes and prefixes, white space and trimming, lower-casing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vo/core/strings.hpp"
 #include "vo/core/text.hpp"
@@ -16,25 +17,47 @@
   struct Case {
     std::string bytes;
     std::u32string chars;
+    std::vector<std::size_t> sizes;  // the byte length of each character
   };
   const Case cases[] = {
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
-      {"\x80" "a", {R, U'a'}},                          // a lone continuation byte
-      {"\xE2\x82" "a", {R, R, U'a'}},                   // a truncated sequence: one U+FFFD per byte
-      {"\xC0\xAF", {R, R}},                             // an overlong form
-      {"\xE0\x80\xAF", {R, R, R}},                      // an overlong three-byte form
-      {"\xED\xA0\x80", {R, R, R}},                      // a surrogate
-      {"\xF4\x90\x80\x80", {R, R, R, R}},               // above U+10FFFF
-      {"\xF5\x80\x80\x80", {R, R, R, R}},               // a byte that starts nothing
-      {"\xC3", {R}},                                    // cut at the end
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}, {1, 2, 3, 4}},
+      {"\x80" "a", {R, U'a'}, {1, 1}},                   // a lone continuation byte
+      {"\xE2\x82" "a", {R, R, U'a'}, {1, 1, 1}},         // truncated sequence: one U+FFFD per byte
+      {"\xC0\xAF", {R, R}, {1, 1}},                      // an overlong form
+      {"\xE0\x80\xAF", {R, R, R}, {1, 1, 1}},            // an overlong three-byte form
+      {"\xED\xA0\x80", {R, R, R}, {1, 1, 1}},            // a surrogate
+      {"\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},  // a byte that starts nothing
+      {"\xC3", {R}, {1}},                                // cut at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.chars) << c.bytes;
     EXPECT_EQ(char_count(c.bytes), c.chars.size()) << c.bytes;
-    std::size_t sizes = 0;
-    for (std::size_t i = 0; i < c.bytes.size(); i += utf8_char_size(c.bytes, i)) ++sizes;
-    EXPECT_EQ(sizes, c.chars.size()) << c.bytes;
+    ASSERT_EQ(c.sizes.size(), c.chars.size()) << c.bytes;
+    // The expected sizes lead the walk, so a wrong size fails at its own byte.
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < c.sizes.size(); ++k) {
+      EXPECT_EQ(utf8_char_size(c.bytes, offset), c.sizes[k]) << c.bytes << " at byte " << offset;
+      std::size_t next = offset;
+      EXPECT_EQ(utf8_next(c.bytes, next), c.chars[k]) << c.bytes << " at byte " << offset;
+      EXPECT_EQ(next, offset + c.sizes[k]) << c.bytes << " at byte " << offset;
+      offset += c.sizes[k];
+    }
+    EXPECT_EQ(offset, c.bytes.size()) << c.bytes;
   }
+}
+
+TEST(Text, PrefixSizesEndBetweenCharacters) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // aé€
+  EXPECT_EQ(utf8_prefix_size(text, 0), 0u);
+  EXPECT_EQ(utf8_prefix_size(text, 1), 1u);
+  EXPECT_EQ(utf8_prefix_size(text, 2), 3u);
+  EXPECT_EQ(utf8_prefix_size(text, 3), 6u);
+  EXPECT_EQ(utf8_prefix_size(text, 4), 6u);  // the whole text when it is shorter
+  // Each byte of an ill-formed sequence counts as one character.
+  EXPECT_EQ(utf8_prefix_size("\xE2\x82" "a", 1), 1u);
+  EXPECT_EQ(utf8_prefix_size("\xE2\x82" "a", 2), 2u);
+  EXPECT_EQ(utf8_prefix_size("\xC3", 1), 1u);
 }
 
 TEST(Text, LowerCasingReadsIllFormedBytesByTheSameRule) {
